LoadFormPosition puts a window back at its stored Left and Top even when that place lies outside every connected screen, for example after a second monitor is unplugged. The window then opens where the user cannot see it or drag it back. Such a window should open on the primary screen instead, at its stored size. A window still at least partly on a screen should keep its stored place.

LoadFormPosition builds target from the stored Left and Top, falling back to window->pos() for a missing number, and moves the window there whenever target differs from place. Nothing compares target with the screens that exist now. The numbers date from an earlier session, so they can describe a monitor that has since gone or a desktop that was larger. The colour picker restores its zoom window through this function, so that window could open completely out of sight.

The correction belongs between computing target and calling move(). If I moved the window first and corrected it afterwards, the correction would need a second move and would depend on the position the widget reports in between. Settling the place first keeps it to one move. It also has to happen before target is compared with place: a hidden window may already sit at the stored, now unreachable position, and the comparison would then skip the move. The size is needed for the check, so I work it out once and pass the same value to resize().

I treat a place as lost only when the window's rectangle intersects no screen's geometry(). Requiring the whole window to fit would be simpler to explain, but it would shift windows that the user deliberately parked partly over an edge. For a lost window I take the nearest place inside the primary screen's availableGeometry(), which leaves room for panels, rather than centring it, so it stays close to where it was. If the window is larger than that area, the top left corner takes priority, because that is where the title bar starts.

Take a single 1920 by 1080 screen at 0,0 with no panels, and a stored Left of 2500, Top of 300, Width of 400 and Height of 300. At present the window is moved to 2500,300, which is entirely off the screen. With the check it goes to 1520,300, flush with the right edge. With Left at 1900 instead, a strip 20 pixels wide is still on the screen, so the window goes to 1900,300 both before and after.

When neither Left nor Top is stored, the check is skipped and the window keeps its current place. The return value still depends on the state word and on whether Top is stored, so a relocated window does not count as a failed load. Left and Top describe the frame while Width and Height describe the contents, so a relocated window's frame can overhang the right or bottom edge by its own thickness; the top left corner is still on the screen. A later save will probably record the new place, which seems right to me. A test should pin down a place beyond every screen, a place partly on one, and a window that already sits at the lost place before loading.

@@ -3,6 +3,8 @@
 #include "controls/WindowPlaceCheck.h"
 #include "platform/RegistryKey.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,27 @@
 void setSizeState(QWidget *window, Qt::WindowState state)
 {
     window->setWindowState((window->windowState() & ~SizeStates) | state);
+}
+
+// The place itself while a window of that size shows at least partly on some screen there;
+// otherwise the nearest place on the primary screen, so that a window last used on a
+// monitor that is gone does not open out of sight.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    const QRect frame(place, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    // The top left corner stays on the screen even when the window is larger than it.
+    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -64,11 +87,15 @@
     const QPoint place = window->pos();
     if (top == NotStored)
         result = false;
-    const QPoint target(left != NotStored ? left : place.x(), top != NotStored ? top : place.y());
+    QPoint target(left != NotStored ? left : place.x(), top != NotStored ? top : place.y());
+    const QSize size(width != NotStored ? width : window->width(), height != NotStored ? height : window->height());
+    // Settled before the move, so that there is still only one.
+    if (left != NotStored || top != NotStored)
+        target = reachablePlace(target, size);
     if (target != place)
         window->move(target);
     if (width != NotStored || height != NotStored)
-        window->resize(width != NotStored ? width : window->width(), height != NotStored ? height : window->height());
+        window->resize(size);
     return result;
 }
 
